The region mapper tests miss several cases at the edges of the helpers' rules. Clamping needs checks for negative sides, sides exactly on the image's border, and sides that are equal but not crossed. Horizontal crossing needs one too. Mapping needs an unscaled case cropped at the sides and a case where both sizes are equal. Dropping faces needs an empty list, a list where nothing is dropped, a bad face in the last slot, a list that ends up empty, and a full list. A slip in these places would otherwise go unnoticed. A failed face check should print the faces that remain.

The helpers under test are mostly comparisons against a border, so their likely mistakes are a swapped side or a strict comparison that should not be strict. The tests pin the main path of each helper, but they say little about what happens exactly on a border or on the other axis. I want cases there, and I want each expected value to follow from the header's documented rules or from results that the tests already fix.

The mapping table shows the imbalance. Its sixth case takes an unscaled rectangle in a 4000 x 3000 array, maps it to a 4000 x 2250 image, and expects 375 to come off top and bottom. The unscaled cases contain no counterpart where the image is narrower. The header says that the crop offsets are subtracted even if isScaled is false, and it does not limit that to one axis, so the horizontal version deserves its own row.

For that row I use {500, 0, 1500, 100} with a 4000 x 3000 array and a 3000 x 3000 image. The surplus width is 1000 and half of it is 500, so the expected text is "0 0 1000 100". A second row maps {800, 600, 1600, 1200} with scaling between two 4000 x 3000 sizes. The factor is 1 and there is nothing to crop, so the rectangle should come back unchanged. Both rows go after the sixth case, because the comment above the table refers to cases by number and to the last one by position. In this way its existing references stay right, and I only add a sentence for the two new rows.

I considered a row with an odd height difference as well, to mirror the odd width difference. I leave it out because the existing explanation speaks of rounding between widths only, and I do not want a test to assert a rule for heights that nothing here confirms.

Clamping and emptying get a new table of their own, since a rectangle passes through both steps and each step has its own expected text. The header promises that a negative left or top is raised to 0, and that right and bottom are lowered only if they exceed the image. With an image of 800 x 500, {-1, -1, 801, 501} therefore becomes "0 0 800 500", while {0, 0, 800, 500} already fits and stays the same. The pair sits one pixel apart on purpose, because that is where an off-by-one would show.

The other rows are about crossing. {800, 500, 800, 500} has equal sides, and the documented condition is that left exceeds right, so this rectangle must survive both steps. {900, 100, 1000, 200} lies to the right of the image. Clamping lowers only its right side and gives "900 100 800 200", after which the emptying step gives "0 100 0 200". That is the horizontal twin of the existing "300 0 800 0" result, where only top and bottom became 0. Finally, {-20, -10, -5, -1} clamps to "0 0 -5 -1", because a negative right or bottom is not raised, and it then ends as "0 0 0 0".

For faces, the present test fills the record by hand: it sets count to 5, declares an array and copies it in. Its final check then joins three calls of textOf for slots 0 to 2. Repeating that for more lists would be tedious, and the count could drift from the number of rectangles. A small builder that derives count from its argument solves the first problem, and an overload of textOf for _tagOrluFaceInfo solves the second. The overload walks only the slots below count, so a failed comparison prints the faces that remain, and a wrong count shows up as a missing or extra rectangle.

The existing face test moves to these two helpers without losing anything. It still expects 2 dropped faces, a count of 3, and the text "0 0 1 1, 100 0 4 4, 3 3 3 3". The last check becomes slightly stricter, since the text now depends on count as well. I keep the separate check on count, because it states the intent directly.

The new face cases reuse rectangles whose outcome is already fixed by that test: {0, 0, 1, 1} and {3, 3, 3, 3} are kept for a 100 x 100 image, while {101, 0, 2, 2} and {0, 0, 0, 5} are dropped. So I do not have to guess the exact rule for being outside. An empty list returns 0 and stays empty. A list of two good faces returns 0 and keeps its order. With {101, 0, 2, 2} in the last slot the result is 1 and the text is "0 0 1 1", and a list of two bad faces returns 2 and leaves an empty text.

The full list needs care, because the last valid index is kMaxFaces - 1 and a wrong index there would read past the rectangles. I fill every slot with {3, 3, 3, 3}, put a bad face in the first slot and {0, 0, 1, 1} in the last. Exactly one face should be dropped, the count should be kMaxFaces - 1, and the first slot should hold "0 0 1 1". I do not test the orientations, since the header does not say whether they move along with the rectangles.

The last thing to settle is the includes. The file calls std::copy but includes only the string header from the standard library, so the declaration probably arrives through another header. The builder and the full list rely on the algorithm header too, and the builder takes a std::initializer_list, so I include both headers directly. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace orlu {
@@ -17,11 +19,29 @@
          std::to_string(rect.bottom);
 }
 
+// The texts of the faces in use, in slot order and separated by ", ".
+std::string textOf(const _tagOrluFaceInfo& faces) {
+  std::string text;
+  for (int i = 0; i < faces.count; ++i) {
+    text += (i == 0 ? "" : ", ") + textOf(faces.rects[i]);
+  }
+  return text;
+}
+
+// Holds `rects` in the first slots. There may be at most kMaxFaces of them.
+_tagOrluFaceInfo facesOf(std::initializer_list<__tagOrluRect> rects) {
+  _tagOrluFaceInfo faces;
+  faces.count = static_cast<int>(rects.size());
+  std::copy(rects.begin(), rects.end(), faces.rects);
+  return faces;
+}
+
 TEST(RegionMapperTest, MapsToTheImage) {
   // In the second case, 4000 x 3000 scaled to width 4000 keeps height 3000, so the 2250-high image
   // sits (3000 - 2250) / 2 = 375 down and 375..475 becomes 0..100. The sixth case still takes off
-  // that 375 when unscaled, while the fifth keeps its coordinates. In the last case a third of 5
-  // gives 1, and edges below zero end at 0.
+  // that 375 when unscaled, while the fifth keeps its coordinates. The seventh likewise takes 500
+  // off left and right, and the eighth moves nothing, as both sizes are equal. In the last case a
+  // third of 5 gives 1, and edges below zero end at 0.
   const struct {
     _tagOrluSize active;
     _tagOrluSize image;
@@ -35,6 +55,8 @@
       {{4001, 3000}, {3000, 3000}, true,  {500, 0, 1500, 100},    "0 0 1000 100"     },
       {{8000, 6000}, {4000, 3000}, false, {800, 600, 1600, 1200}, "800 600 1600 1200"},
       {{4000, 3000}, {4000, 2250}, false, {0, 375, 100, 475},     "0 0 100 100"      },
+      {{4000, 3000}, {3000, 3000}, false, {500, 0, 1500, 100},    "0 0 1000 100"     },
+      {{4000, 3000}, {4000, 3000}, true,  {800, 600, 1600, 1200}, "800 600 1600 1200"},
       {{3000, 2000}, {1000, 666},  true,  {-2, -2, 5, 5},         "0 0 1 1"          },
   };
   // The image is centred in the scaled active array. Half of an odd difference between their widths is
@@ -58,6 +80,31 @@
   EXPECT_EQ("300 1300 800 500", textOf(rect));
   emptyIfCrossed(rect);
   EXPECT_EQ("300 0 800 0", textOf(rect));
+}
+
+TEST(RegionMapperTest, ClampsAndEmptiesAtTheBorders) {
+  const _tagOrluSize image = {800, 500};
+  // Sides on the border stay, and equal sides are not crossed. The fourth case lies to the right of
+  // the image, so only left and right cross. In the last case clamping leaves the negative right and
+  // bottom alone, so both pairs cross.
+  const struct {
+    __tagOrluRect rect;
+    const char* clamped;
+    const char* emptied;
+  } cases[] = {
+      {{0, 0, 800, 500},      "0 0 800 500",     "0 0 800 500"    },
+      {{-1, -1, 801, 501},    "0 0 800 500",     "0 0 800 500"    },
+      {{800, 500, 800, 500},  "800 500 800 500", "800 500 800 500"},
+      {{900, 100, 1000, 200}, "900 100 800 200", "0 100 0 200"    },
+      {{-20, -10, -5, -1},    "0 0 -5 -1",       "0 0 0 0"        },
+  };
+  for (const auto& c : cases) {
+    __tagOrluRect rect = c.rect;
+    clampToImage(rect, image);
+    EXPECT_EQ(c.clamped, textOf(rect)) << "of " << textOf(c.rect);
+    emptyIfCrossed(rect);
+    EXPECT_EQ(c.emptied, textOf(rect)) << "of " << textOf(c.rect);
+  }
 }
 
 TEST(RegionMapperTest, ScalesUnlessTheCallerGaveImageCoordinates) {
@@ -89,23 +136,48 @@
 
 TEST(RegionMapperTest, TheLastFaceReplacesADroppedFace) {
   const _tagOrluSize image = {100, 100};
-  _tagOrluFaceInfo faces;
-  faces.count = 5;
-  const __tagOrluRect rects[] = {
+  _tagOrluFaceInfo faces = facesOf({
       {0,   0, 1, 1},
       {101, 0, 2, 2},
       {3,   3, 3, 3},
       {100, 0, 4, 4},
       {0,   0, 0, 5},
-  };
-  std::copy(std::begin(rects), std::end(rects), faces.rects);
+  });
   // Slot 1 ({101, ...}) is dropped and takes the last face, {0, 0, 0, 5}. That face is dropped in
   // turn, so slot 1 takes {100, 0, 4, 4}. The return is the number dropped, and survivors do not
   // keep their order.
   EXPECT_EQ(2, dropFacesOutside(faces, image));
   EXPECT_EQ(3, faces.count);
-  EXPECT_EQ("0 0 1 1, 100 0 4 4, 3 3 3 3",
-            textOf(faces.rects[0]) + ", " + textOf(faces.rects[1]) + ", " + textOf(faces.rects[2]));
+  EXPECT_EQ("0 0 1 1, 100 0 4 4, 3 3 3 3", textOf(faces));
+}
+
+TEST(RegionMapperTest, DropsFacesFromEmptyToFullLists) {
+  const _tagOrluSize image = {100, 100};
+  const struct {
+    _tagOrluFaceInfo faces;
+    int dropped;
+    const char* kept;
+  } cases[] = {
+      {facesOf({}),                             0, ""                },
+      {facesOf({{0, 0, 1, 1}, {3, 3, 3, 3}}),   0, "0 0 1 1, 3 3 3 3"},
+      {facesOf({{0, 0, 1, 1}, {101, 0, 2, 2}}), 1, "0 0 1 1"         },
+      {facesOf({{101, 0, 2, 2}, {0, 0, 0, 5}}), 2, ""                },
+  };
+  for (const auto& c : cases) {
+    _tagOrluFaceInfo faces = c.faces;
+    EXPECT_EQ(c.dropped, dropFacesOutside(faces, image)) << "of " << textOf(c.faces);
+    EXPECT_EQ(c.kept, textOf(faces)) << "of " << textOf(c.faces);
+  }
+
+  // With every slot in use, the face in the last slot moves into the gap in the first.
+  _tagOrluFaceInfo full;
+  full.count = kMaxFaces;
+  std::fill_n(full.rects, kMaxFaces, __tagOrluRect{3, 3, 3, 3});
+  full.rects[0] = {101, 0, 2, 2};
+  full.rects[kMaxFaces - 1] = {0, 0, 1, 1};
+  EXPECT_EQ(1, dropFacesOutside(full, image));
+  EXPECT_EQ(kMaxFaces - 1, full.count);
+  EXPECT_EQ("0 0 1 1", textOf(full.rects[0]));
 }
 
 }  // namespace
